When a batch of achievements fails, every id in it goes back into the queue, including ids that the server has meanwhile refused or granted through the late reply to an earlier batch. A refused id is then sent again although it is being held back. Ids settled in this way should neither return to the queue nor be kept on the device as pending, while the batch's other ids still should.

`OnSendFailure` inserts all of `sending` into `waitingToSend`, and `KeepPendingOnDevice` adds all of `sending` to the list it stores. Both assume that an id in the in-flight batch is still unanswered. That does not hold once a batch has been given up on. The server client sends its calls one at a time, so a slow queue can outlast the tracker's 60-second limit, and the same ids then travel in a second batch while the first is still due an answer. The reply to the first batch can therefore settle ids that `sending` still contains.

If that reply refuses an id, the id should sit in `blocked`, which exists to stop it being sent again at once. `AddAchievement` probably respects that hold, but the direct insert in `OnSendFailure` goes around it. Suppose `sending` holds ids 7 and 12 and `blocked` holds 7. When the second batch fails today, `waitingToSend` receives both 7 and 12, so 7 can go out again during its hold. If the record is saved while the second batch is in flight, the device list names both ids as well, and the next run would offer 7 again. With the new behaviour only 12 is put back and only 12 is taken from the batch for the device list. If 7 has been granted instead, it is left out because `IsAttained` is true for it.

I considered erasing settled ids from `sending` as soon as the late reply arrives. However, `sending` records what the request in flight actually contains, and changing it midway would make that record untrue. Filtering at the two places that treat the batch as unfinished work keeps it exact. Both places need the same rule, so I put it in one file-local function, `StillOpen`, which takes the batch and the optional held-back set. It needs no header change, because `IsAttained` is public and static and `blocked` can be passed in. Calling `AddAchievement` for each id on failure would be wrong: while `sending` is still set it would probably reject every one of them, and it also applies rules meant for newly earned ids.

When nothing has been settled, `StillOpen` returns the whole batch and both places behave as before. When every id is settled, the failure adds nothing to the queue, but the batch still failed, so the back-off is still computed. The hold should still be in force at that point: it lasts 120 seconds from the latest refusal, whereas a batch is given up on after 60. Ids already in `waitingToSend` are not filtered on either path.

A test should put two ids in flight, hold one of them in `blocked`, fail the batch and expect only the other in `waitingToSend`. A second should save the record in the same state and check the text under `PENDING_PREFERENCE_KEY`. Both are worth repeating with an attained id, and one case with no settled ids should confirm that the full batch still returns.

@@ -80,6 +80,19 @@
     return text;
 }
 
+// The ids of the batch in flight that the server has not settled yet. The late reply to an earlier
+// batch, given up on and sent again, may grant or refuse ids while the newer batch still carries
+// them: the granted ones are attained, the refused ones held back.
+std::set<A> StillOpen(const std::set<A>& batch, const std::optional<std::set<A>>& heldBack) {
+    std::set<A> open;
+    for (A a : batch) {
+        if (AchievementHelper::IsAttained(a)) continue;
+        if (heldBack && heldBack->contains(a)) continue;
+        open.insert(a);
+    }
+    return open;
+}
+
 // The ids of a kept list; anything that is no achievement is skipped.
 std::set<A> Split(const std::string& text) {
     std::set<A> ids;
@@ -228,7 +241,9 @@
 void AchievementHelper::OnSendFailure(int batch) {
     // A batch given up on has been counted as failed already.
     if (!sending || batch != batch_) return;
-    waitingToSend.insert(sending->begin(), sending->end());
+    // Only what is still open goes back: a refused id put straight into the queue would be sent
+    // again in spite of its hold, as the queue itself is not checked against blocked.
+    waitingToSend.merge(StillOpen(*sending, blocked));
     // Worked out before the count goes up: the first failure gives 4 + 1 = 5 seconds, then 7, 13
     // and 31, as far as the cap allows. lastAddTime is set that far ahead, so SEND_DELAY_SECONDS
     // comes on top.
@@ -532,8 +547,10 @@
 // the device keeps them from save to save and the next run sends them again.
 void AchievementHelper::KeepPendingOnDevice() {
     std::set<A> pending = waitingToSend;
-    // The batch in flight counts as pending too, since the run may end before its reply comes.
-    if (sending) pending.insert(sending->begin(), sending->end());
+    // The batch in flight counts as pending too, since the run may end before its reply comes;
+    // ids in it that an earlier batch's reply has settled do not, or the next run would send them
+    // once more.
+    if (sending) pending.merge(StillOpen(*sending, blocked));
     const std::string kept = Join(pending);
     if (kept == pendingKept_) return;
     platform::Preferences& preferences = platform::Preferences::Shared();
